The key tests do not check that the named field numbers, such as `letterNumberField` or `commentIdField`, stand for the schema fields they are named after. A constant that points at a neighbouring field can go unnoticed, because the byte tests use the same number on both sides. Hold these numbers against the schema's field names. Also check that text key declarations belong to no object category, that class declarations are not taken for object ones, that id prefixes work for metadata, translation and comment keys, and that book numbers, book ids and translation languages can be read and written.

The helpers under test rest on a small set of constants that say where a field sits in a key. `letterNumberField` is 2 because the number of a letter follows its book id, and `translationLanguageField` is also 2 because a translation key has only the letter id before its language. Every piece of code that reads key bytes through these constants trusts that they agree with the declarations in the schema, so the tests should be the place where a disagreement shows up.

The present rows of `fieldBytes_data` cannot do that on their own. A row hands over a declaration, a list of values, one of the constants and a number to write. The test of the same name then probably uses that one constant both for the helper and for `KeyEditor`, and also to pick the expected value from the list. If the constant is wrong, all of those sides move together and still agree.

The row about a number wider than its field is a good example. It gives `keyDecl_TextLetter` the values 3 and 12 and names `letterNumberField`. With the right constant, 2, the field read is the one that holds 12. If the constant were 1 by mistake, the field read would be the book id, which holds 3, and the expected value would most likely be taken from position 1 as well. Nothing in the row says that the field was meant to be the letter's number.

What is missing is an independent statement of what each number means, and the schema already has one: each field has a name. `KeyEditor` can be built from a declaration alone and returns the name of a field through `fieldName`. A new test, `fieldNumbers`, can therefore pair a declaration and a constant with the expected name. For the same letter key, `letterNumberField` must give "object-number". With the mistaken value 1 the answer would be "book-id", and `QCOMPARE` would show both names.

I consider replacing the constants in the `fieldBytes` rows with literal numbers, but that only moves the problem. A literal 2 would test the byte helpers at position 2 and say nothing about the constant that other code uses. Asserting that `letterNumberField` equals 2 is no better, since it repeats the definition and would not notice that the order of the fields in the schema differs. Comparing names ties the constant to the schema itself.

The names I expect are the ones the comments beside the constants document: "type" for class keys with types, "object-id", "property-id" and "language-id" for object keys, and "letter-id" for the keys below a letter. Writing them out in the test is deliberate. If the test took the name from the declaration at the same position, it would be circular again.

The object categories share their layout, so I go through `objectCategories` instead of spelling out each declaration. The id, property and language numbers are checked for every category in that table. The type number is checked only where `typeEnum` is set, because a category without types has class keys with no such field, and position 1 there holds something else. The text keys are listed by hand, since their layouts differ: the language is at `languageField` in metadata and comment keys but at `translationLanguageField` in translation keys.

One edge case in the new test is a number beyond the end of the declaration. `fieldName` returns a null string there, which `QCOMPARE` would report as a mismatch with an empty text, and that is not very helpful. I therefore check first that the number lies after field 0, the key type, and below `nFields`, with a message of its own. The row tags combine the field name with the type name of the key, so a failing row already says which constant and which declaration disagree.

The category lookups have a similar one-sided gap. The present test checks that `categoryOfClass` gives null for an object declaration, but it does not ask the mirrored question. A `categoryOfObject` that also matched class declarations would get past these lines. For the "person-class" row, the new check passes the person class declaration to `categoryOfObject` and requires null, so such a lookup would fail there.

The text declarations deserve a test too, because they belong to no category at all. The most interesting one is `keyDecl_TextMetadata`: it has an id, a property and a language just like an object key, so it is the declaration a loose comparison would most easily confuse with one. For this declaration both lookups must return null. I use one row per text declaration, so that a failure names the key at fault, and I keep this apart from `categories`, whose rows are indexes into the table and have no place for a declaration outside it.

In the builder rows, `idPrefix` is checked only with a location object. The same function also serves the keys that start with a letter id, so I give it metadata, translation and comment keys. For letter 9, `idPrefix(&keyDecl_TextComment, 9)` must equal the key whose first field alone is set to 9. This is the place where the assumption that the id always comes first matters most, because a wrong prefix would select the wrong keys when code looks for everything that belongs to a letter.

Three of the constants do not occur in the `fieldBytes` rows yet: `bookNumberField`, `letterBookIdField` and `translationLanguageField`. The name check covers their meaning, and a byte row for each covers reading and writing at that place. I keep the book numbers and book ids small, 5 and 3, because I do not want these rows to depend on the width of those fields. For the translation, the id has four distinct bytes and the language changes from 1 to 2, so a write that strays into the id changes a byte that the comparison of whole keys should catch.

Some comments have to follow. The note above `Q_DECLARE_METATYPE` says that the pointer type is needed in `fieldBytes`, which stops being the whole truth once other tests have a declaration column too. The registration itself already stands ahead of all of them, so its position is fine. The class comment should mention the field numbers, and the comment at the top should explain why they are compared with names and not with another key.

All of this only adds checks, and the existing ones keep their expectations. The one assumption I would confirm by running the test is that the field names in the schema are spelled exactly as the constants' comments give them. If a row of `fieldNumbers` fails for that reason, either the documentation or the schema is out of step, and that is precisely the kind of disagreement this test should bring to light.

@@ -4,6 +4,8 @@
  * name, and fieldsInOrder turns a list of numbers into the reference key for both the builder rows
  * and the field checks. The category and language tests instead follow lookups in both directions,
  * from a table entry to its declarations and back, and from a language to its key value and back.
+ * The field numbers are held against the field names in the schema, because a test that uses the
+ * same number on both sides cannot tell that it stands for another field.
  * No state passes from one test to another.
  */
 #include "keyeditor.h"
@@ -16,15 +18,16 @@
 
 #include <initializer_list>
 
-// Lets the pointer travel in a QVariant, which addColumn and QFETCH need in fieldBytes. It has to
-// stand outside every namespace and ahead of that first use.
+// Lets the pointer travel in a QVariant, which addColumn and QFETCH need for the tests with a
+// "decl" column. It has to stand outside every namespace and ahead of the first of them.
 Q_DECLARE_METATYPE(const spec::KeyDecl *)
 
 using namespace spec::v1_0;
 
 // The named key builders against keys set field by field in declaration
-// order, the table of object categories against the schema, and the field
-// readers and writers of key bytes against KeyEditor.
+// order, the table of object categories and the named field numbers against
+// the schema, and the field readers and writers of key bytes against
+// KeyEditor.
 class tst_Keys : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,10 @@
     void builders();
     void categories_data();
     void categories();
+    void textKeysHaveNoCategory_data();
+    void textKeysHaveNoCategory();
+    void fieldNumbers_data();
+    void fieldNumbers();
     void languageKeyValues();
     void fieldBytes_data();
     void fieldBytes();
@@ -83,6 +90,13 @@
     // 70000 does not fit in two bytes, so an id cut to 16 bits would give other bytes here.
     QTest::newRow("id prefix") << idPrefix(&keyDecl_LocationObject, 70000)
                                << fieldsInOrder(&keyDecl_LocationObject, {70000});
+    // The keys below a letter start with the letter's id, so the same function gives their prefixes.
+    QTest::newRow("metadata of a letter") << idPrefix(&keyDecl_TextMetadata, 9)
+                                          << fieldsInOrder(&keyDecl_TextMetadata, {9});
+    QTest::newRow("translations of a letter") << idPrefix(&keyDecl_TextTranslation, 9)
+                                              << fieldsInOrder(&keyDecl_TextTranslation, {9});
+    QTest::newRow("comments of a letter") << idPrefix(&keyDecl_TextComment, 9)
+                                          << fieldsInOrder(&keyDecl_TextComment, {9});
     QTest::newRow("book") << bookKey(3) << fieldsInOrder(&keyDecl_TextBook, {3});
     QTest::newRow("letter") << letterKey(5, 12) << fieldsInOrder(&keyDecl_TextLetter, {5, 12});
     // Stops after the book, where the row above goes on to letter 12.
@@ -153,6 +167,75 @@
     // A declaration of the wrong kind must give null, so a caller can tell class keys from object
     // keys by the result.
     QVERIFY2(!categoryOfClass(category->objectDecl), "an object declaration is taken for a class one");
+    QVERIFY2(!categoryOfObject(category->classDecl), "a class declaration is taken for an object one");
+}
+
+void tst_Keys::textKeysHaveNoCategory_data()
+{
+    QTest::addColumn<const spec::KeyDecl *>("decl");
+
+    QTest::newRow("book") << &keyDecl_TextBook;
+    QTest::newRow("letter") << &keyDecl_TextLetter;
+    QTest::newRow("content") << &keyDecl_TextContent;
+    QTest::newRow("comment") << &keyDecl_TextComment;
+    // Has an id, a property and a language like an object key, so a lookup that went by the
+    // layout of the key would take it for one.
+    QTest::newRow("metadata") << &keyDecl_TextMetadata;
+    QTest::newRow("translation") << &keyDecl_TextTranslation;
+}
+
+void tst_Keys::textKeysHaveNoCategory()
+{
+    QFETCH(const spec::KeyDecl *, decl);
+    QVERIFY2(!categoryOfClass(decl), "a text declaration is taken for a class one");
+    QVERIFY2(!categoryOfObject(decl), "a text declaration is taken for an object one");
+}
+
+void tst_Keys::fieldNumbers_data()
+{
+    QTest::addColumn<const spec::KeyDecl *>("decl");
+    QTest::addColumn<unsigned>("field");
+    QTest::addColumn<QString>("name");
+
+    const auto add = [](const spec::KeyDecl *decl, unsigned field, const char *name) {
+        QTest::addRow("%s of %s", name, qPrintable(KeyEditor(decl).typeName()))
+            << decl << field << QString::fromLatin1(name);
+    };
+
+    for (const ObjectKeys *category : objectCategories) {
+        // Without types the class key has no type field, and the number means nothing there.
+        if (category->typeEnum)
+            add(category->classDecl, classTypeField, "type");
+        add(category->objectDecl, objectIdField, "object-id");
+        add(category->objectDecl, propertyField, "property-id");
+        add(category->objectDecl, languageField, "language-id");
+    }
+
+    add(&keyDecl_TextBook, bookNumberField, "object-number");
+    add(&keyDecl_TextLetter, letterBookIdField, "book-id");
+    add(&keyDecl_TextLetter, letterNumberField, "object-number");
+    add(&keyDecl_TextContent, letterIdField, "letter-id");
+    add(&keyDecl_TextMetadata, letterIdField, "letter-id");
+    add(&keyDecl_TextMetadata, propertyField, "property-id");
+    add(&keyDecl_TextMetadata, languageField, "language-id");
+    add(&keyDecl_TextComment, letterIdField, "letter-id");
+    add(&keyDecl_TextComment, commentIdField, "object-id");
+    add(&keyDecl_TextComment, languageField, "language-id");
+    // The language comes one place earlier than in the other keys and has a number of its own.
+    add(&keyDecl_TextTranslation, letterIdField, "letter-id");
+    add(&keyDecl_TextTranslation, translationLanguageField, "language-id");
+}
+
+// Each named field number is the position of the field with that name in the
+// declarations it is meant for.
+void tst_Keys::fieldNumbers()
+{
+    QFETCH(const spec::KeyDecl *, decl);
+    QFETCH(unsigned, field);
+    QFETCH(QString, name);
+    // Field 0 is the key type, which none of the numbers may stand for.
+    QVERIFY2(field > 0 && field < decl->nFields, "the number is not that of a field after the key type");
+    QCOMPARE(KeyEditor(decl).fieldName(field), name);
 }
 
 void tst_Keys::languageKeyValues()
@@ -196,6 +279,12 @@
     // The number needs five bytes. Which of them remain is settled by what KeyEditor stores.
     QTest::newRow("wider than the field keeps its low bytes")
         << &keyDecl_TextLetter << QVector<quint64>{3, 12} << letterNumberField << quint64(0x123456789a);
+    QTest::newRow("number of a book") << &keyDecl_TextBook << QVector<quint64>{5} << bookNumberField
+                                      << quint64(8);
+    QTest::newRow("book of a letter") << &keyDecl_TextLetter << QVector<quint64>{3, 12} << letterBookIdField
+                                      << quint64(4);
+    QTest::newRow("language of a translation") << &keyDecl_TextTranslation << QVector<quint64>{0x41424344, 1}
+                                               << translationLanguageField << quint64(2);
     // This key ends after its type, with no name behind it, so reading and writing must work on a
     // prefix too.
     QTest::newRow("type of a class prefix") << &keyDecl_LocationClass << QVector<quint64>{2} << classTypeField
